The output-file tests leave part of the documented contract unchecked. WriteTarget and NonRegularKind are exercised only through other helpers, sockets do not appear at all, and several refusals are accepted without a look at the error they report. Add direct cases for those two functions, and cover hard links, linked folders, links to an input, and output sets whose targets are reached through links. Also check that targets stay untouched until the commit, and that each failure sets its own error. These helpers protect users' existing files, so a regression should fail here first.

The opening comment of this test file names SameFile, CheckOutputFiles, OutputSet and WriteFileAtomically. The header also declares WriteTarget and NonRegularKind, and the comment mentions neither. They probably do the work underneath the other four, so a mistake in one of them would surface today as a confusing failure somewhere else, or not at all. I want both to have cases of their own, and the comment has to mention them once they do.

The second weakness is in how refusals are checked. In the WriteFileAtomically test, the call on the folder real passes &error, but the following line only checks that real is still a directory. The string was filled by the preceding call on the pipe, so if the folder refusal stopped writing its reason, error would still hold the pipe's message and the test would still pass. The device call after it does compare the text, which makes the folder the odd one out.

The same pattern appears in the OutputSet tests. The check for missing/p.rpt runs on a set that has already refused p.wts and been discarded. Its Error() has therefore been set once already, and looking at it there would prove little. Likewise, the failed Commit() after a.wb becomes a folder is checked only for its return value and the files left on disk, although the header promises that Error() says why.

The fix for the folder refusal is an exact comparison. With the present lines, after the folder call nothing is asserted about error, so a stale "<dir>/pipe is a named pipe, not a regular file." would go unnoticed. With the new line, error must equal "<dir>/real is a folder, not a regular file.", and the stale pipe text fails. That wording is the one OutputSet::Add gives for a folder, and WriteFileAtomically is documented as writing through an output set of one.

For the missing folder and the failed commit, I only require a non-empty Error(). The header fixes no wording for those two, and the text may well come from the operating system, so an exact string would pin something nobody promised. For the missing folder I use a new OutputSet, so that its Error() starts out empty and a non-empty value can only come from that one Add(). I also check that the folder missing is not created as a side effect.

NonRegularKind has four documented answers: "a folder", "a device", "a named pipe" and "a socket". The test asks for all four, and for the empty string for a regular file and for a path where nothing exists. Links deserve two more checks, because the header says they are followed: a link to a folder must give "a folder", and a link to a regular file must give the empty string.

The socket needs a small helper, because neither std::filesystem nor the test support header offers a way to make one. Binding an AF_UNIX socket creates the entry in the folder, and closing the descriptor leaves it there, which is all the test needs. I considered mknod with S_IFSOCK, which would be shorter, but some systems reserve it for the superuser, whereas bind works for an ordinary user. The helper returns false when the path does not fit in sun_path, so an unusually long temporary folder gives a clear assertion failure instead of a truncated name.

For WriteTarget I avoid comparing whole strings. The header says which file the path lands on, not whether the result is canonical or keeps the caller's spelling, and a temporary folder may itself lie behind a link. So for existing files I use fs::equivalent, and I check separately that the result is not itself a symbolic link. That second check matters because fs::equivalent follows links: a WriteTarget that simply returned its argument would pass the first check and fail the second.

A link whose target does not exist yet cannot be compared with fs::equivalent. There I compare the file name and the parent folder separately. For example, dangling points to real/later.tid, so the result must have the file name "later.tid" and a parent equivalent to real. An implementation that gave up on such links and returned the link's own path would give the file name "dangling" and fail. The test also confirms that asking for the target does not create it.

SameFile promises device and inode for existing files, and canonical folder plus name for files that are not there yet. A hard link is the plainest case of the first rule: p.hex and hard.hex are two names with no link to follow, yet they are one file. A linked folder is the plainest case of the second: sub/n.tid and linked/n.tid must match although neither exists. To keep that honest, n.tid in the top folder and n.tid in sub must stay different, so a comparison by bare name cannot pass.

CheckOutputFiles already has its device and folder messages pinned, and I extend the same wording to a pipe and a socket. I also add an output that is a symbolic link to the upload file. This is the harmful case in practice, because a write through that link would replace the input. The message has to name the link as the user typed it, so the expected text starts with "The tide file <dir>/link.tid is the upload file <dir>/p.hex".

The name RenamesEveryOutputOnlyWhenCommitted promises something the present lines of the second set do not look at: they write the three temporaries and go straight to Commit(). An OutputSet that touched its targets early but finished correctly would pass. Checking just before the commit that p.was still reads "old was", that p.wts still reads "old wts" and that p.rpt does not exist closes that gap.

Links deserve a case at the OutputSet level as well, not just through WriteFileAtomically. I use two links into real, one to an existing p.was and one to a p.wts that is still to come. Before writing, the top folder must list just p.was, p.wts and real, which shows that the temporaries are not placed beside the links. After the commit both links must still be links, the files in real must hold the new text, and real must contain those two names and nothing else. This relies on Add() resolving the link itself, which follows from the header's distinction between the path and its target.

The program itself does not change, and no existing check is dropped or loosened. The new includes are sys/socket.h and sys/un.h, both POSIX like the sys/stat.h and unistd.h already in use. I compare paths through strings, fs::equivalent or plain booleans, because some versions of GoogleTest handle printing an fs::path badly.

@@ -1,5 +1,7 @@
 /*
- * Tests the output-file helpers. SameFile compares the file reached rather than the spelling.
+ * Tests the output-file helpers. WriteTarget follows links to the file a write lands on.
+ * NonRegularKind names what a path reaches when that is not a regular file.
+ * SameFile compares the file reached rather than the spelling.
  * CheckOutputFiles names any output that is an input, another output or not a regular file.
  * OutputSet writes outputs to temporaries and renames them into place only on Commit.
  * WriteFileAtomically replaces a file through links and refuses pipes, folders and devices. Folder
@@ -8,7 +10,9 @@
 #include "platform/output_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +34,61 @@
   // Sorted because directory iteration order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves a socket at `path`. False when none can be made there.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The zeroed address ends the name, so one byte has to stay free.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Closing the descriptor leaves the socket in its folder.
+  ::close(fd);
+  return bound;
+}
+
+TEST(WriteTarget, FollowsLinksToTheFileWritten) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  WriteFile(dir.file("real/p.tid"), "tide");
+  fs::create_symlink(dir.file("real/p.tid"), dir.file("near.tid"));
+  fs::create_symlink(dir.file("near.tid"), dir.file("far.tid"));
+  // A plain file, a link to it and a link to that link all land on the file. The results are
+  // compared as files because their spelling is left open.
+  for (const char* name : {"real/p.tid", "near.tid", "far.tid"}) {
+    const std::string target = WriteTarget(dir.file(name));
+    EXPECT_TRUE(fs::equivalent(target, dir.file("real/p.tid"))) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+  }
+  // The target of a link need not exist yet, and asking for it does not create it.
+  fs::create_symlink(dir.file("real/later.tid"), dir.file("dangling"));
+  const fs::path later = WriteTarget(dir.file("dangling"));
+  EXPECT_EQ(later.filename().string(), "later.tid");
+  EXPECT_TRUE(fs::equivalent(later.parent_path(), dir.file("real")));
+  EXPECT_FALSE(fs::exists(later));
+}
+
+TEST(NonRegularKind, NamesEachKindAndFollowsLinks) {
+  TempDir dir;
+  WriteFile(dir.file("p.tid"), "tide");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(dir.file("socket")));
+  EXPECT_EQ(NonRegularKind(dir.path()), "a folder");
+  EXPECT_EQ(NonRegularKind("/dev/null"), "a device");
+  EXPECT_EQ(NonRegularKind(dir.file("pipe")), "a named pipe");
+  EXPECT_EQ(NonRegularKind(dir.file("socket")), "a socket");
+  // A regular file and a file not there yet are both fine to write.
+  EXPECT_EQ(NonRegularKind(dir.file("p.tid")), "");
+  EXPECT_EQ(NonRegularKind(dir.file("new.tid")), "");
+  // A link is judged by what it reaches.
+  fs::create_directory_symlink(dir.path(), dir.file("to_folder"));
+  fs::create_symlink(dir.file("p.tid"), dir.file("to_file"));
+  EXPECT_EQ(NonRegularKind(dir.file("to_folder")), "a folder");
+  EXPECT_EQ(NonRegularKind(dir.file("to_file")), "");
 }
 
 TEST(SameFile, ComparesFilesNotSpellings) {
@@ -51,6 +110,13 @@
   // A link to a file not there yet is that file.
   fs::create_symlink(dir.file("later.tid"), dir.file("dangling"));
   EXPECT_TRUE(SameFile(dir.file("dangling"), dir.file("later.tid")));
+  // A hard link is a second name of one file, with no link to follow.
+  fs::create_hard_link(dir.file("p.hex"), dir.file("hard.hex"));
+  EXPECT_TRUE(SameFile(dir.file("p.hex"), dir.file("hard.hex")));
+  // A file not there yet is the same through a linked folder, but not in another folder.
+  fs::create_directory_symlink(dir.file("sub"), dir.file("linked"));
+  EXPECT_TRUE(SameFile(dir.file("sub/n.tid"), dir.file("linked/n.tid")));
+  EXPECT_FALSE(SameFile(dir.file("n.tid"), dir.file("sub/n.tid")));
   // Relative spellings are relative to the working folder.
   const fs::path cwd = fs::current_path();
   // The working folder is changed for the relative cases and set back afterwards, so later tests
@@ -86,6 +152,20 @@
             "The report file " + dir.path() +
                 " is a folder, not a regular file: choose another "
                 "name.");
+  // So are a named pipe and a socket.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(dir.file("socket")));
+  EXPECT_EQ(CheckOutputFiles({}, {{"tide file", dir.file("pipe")}}),
+            "The tide file " + dir.file("pipe") +
+                " is a named pipe, not a regular file: choose another name.");
+  EXPECT_EQ(CheckOutputFiles({}, {{"tide file", dir.file("socket")}}),
+            "The tide file " + dir.file("socket") +
+                " is a socket, not a regular file: choose another name.");
+  // A link to the input would be written through, so it clashes under its own name.
+  fs::create_symlink(in, dir.file("link.tid"));
+  EXPECT_EQ(CheckOutputFiles({{"upload file", in}}, {{"tide file", dir.file("link.tid")}}),
+            "The tide file " + dir.file("link.tid") + " is the upload file " + in +
+                ": choose another name.");
 }
 
 TEST(OutputSet, RenamesEveryOutputOnlyWhenCommitted) {
@@ -114,6 +194,10 @@
   WriteFile(a, "new was");
   WriteFile(b, "new wts");
   WriteFile(c, "new rpt");
+  // With every temporary written, the targets are still as they were.
+  EXPECT_EQ(ReadFile(dir.file("p.was")), "old was");
+  EXPECT_EQ(ReadFile(dir.file("p.wts")), "old wts");
+  EXPECT_FALSE(fs::exists(dir.file("p.rpt")));
   // Commit renames each temporary onto its target, which creates p.rpt where none existed.
   ASSERT_TRUE(set.Commit()) << set.Error();
   EXPECT_EQ(ReadFile(dir.file("p.was")), "new was");
@@ -123,6 +207,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("p.was").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing output keeps its permissions
+}
+
+TEST(OutputSet, CommitsThroughLinks) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  WriteFile(dir.file("real/p.was"), "old was");
+  fs::create_symlink(dir.file("real/p.was"), dir.file("p.was"));
+  fs::create_symlink(dir.file("real/p.wts"), dir.file("p.wts"));  // target not there yet
+  OutputSet set;
+  std::string a = set.Add(dir.file("p.was")), b = set.Add(dir.file("p.wts"));
+  ASSERT_FALSE(a.empty()) << set.Error();
+  ASSERT_FALSE(b.empty()) << set.Error();
+  // The temporaries are not placed beside the links.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.was", "p.wts", "real"}));
+  WriteFile(a, "new was");
+  WriteFile(b, "new wts");
+  ASSERT_TRUE(set.Commit()) << set.Error();
+  // The links stay links and the files they reach hold the new contents.
+  EXPECT_TRUE(fs::is_symlink(dir.file("p.was")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("p.wts")));
+  EXPECT_EQ(ReadFile(dir.file("real/p.was")), "new was");
+  EXPECT_EQ(ReadFile(dir.file("real/p.wts")), "new wts");
+  EXPECT_EQ(Names(dir.file("real")), (std::vector<std::string>{"p.was", "p.wts"}));
 }
 
 TEST(OutputSet, RefusesATargetThatIsNoRegularFile) {
@@ -139,6 +246,11 @@
   EXPECT_EQ(ReadFile(dir.file("p.was")), "old was");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.was", "p.wts"}));
   EXPECT_EQ(set.Add(dir.file("missing/p.rpt")), "");  // no such folder
+  // A new set has no earlier error, so this one comes from the missing folder.
+  OutputSet fresh;
+  EXPECT_EQ(fresh.Add(dir.file("missing/p.rpt")), "");
+  EXPECT_FALSE(fresh.Error().empty());
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(OutputSet, APlaceTakenBeforeTheCommitChangesNothing) {
@@ -153,6 +265,7 @@
   // Commit fails as a whole. The tide file keeps its old contents although only the wave place was
   // taken, and neither temporary remains.
   EXPECT_FALSE(set.Commit());
+  EXPECT_FALSE(set.Error().empty());
   EXPECT_EQ(ReadFile(dir.file("a.tid")), "old tide");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.tid", "a.wb"}));
 }
@@ -177,6 +290,8 @@
   EXPECT_EQ(error, dir.file("pipe") + " is a named pipe, not a regular file.");
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
   EXPECT_FALSE(WriteFileAtomically(dir.file("real"), "x", &error));
+  // The message is the folder's own, not the one left by the pipe.
+  EXPECT_EQ(error, dir.file("real") + " is a folder, not a regular file.");
   EXPECT_TRUE(fs::is_directory(dir.file("real")));
   EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", &error));
   EXPECT_EQ(error, "/dev/null is a device, not a regular file.");
